The wizard tests that open the wizard modally can hang the whole test program when the window never becomes active: the failure is recorded, but nothing closes the wizard. In that situation, both tests should end promptly with a clear failure, so that the remaining tests still run.

Both modal wizard tests queue a lambda with later, and the lambda runs inside the event loop of showModal. Its first statement is an ASSERT_TRUE on waitFor, which waits for wizard.isActiveWindow(). A failing ASSERT_TRUE returns from the function that contains it, and here that function is the lambda, not the test body. The finish click or the Escape key is then skipped, although it is the only thing in these tests that would close the wizard. showModal therefore keeps waiting, and a missed activation becomes a hang instead of a failed test.

The lambda has to close the wizard itself before it gives up. Form::done is public and ends a modal show with a given result, so on a timeout I report the failure with ADD_FAILURE, call wizard.done and return. I choose ModalResult::Abort because neither test expects it. Cancel would satisfy the result check in EscapeCancels even though no key was pressed. Replacing the assertion with EXPECT_TRUE and carrying on is weaker: a key sent to an inactive window may have no effect, and the wizard would then stay open.

Take a wizard that does not become active within waitFor's default of 5000 ms. At present the assertion fails, the lambda returns and showModal does not come back. With the new code showModal returns Abort, so the comparison with Ok in the finish test fails, as does the comparison with Cancel in EscapeCancels, and the test program can move on. When the wizard does become active, waitFor returns true, the new branch is skipped, and the click or key leads to Ok or Cancel as before.

This covers activation only. If the click or the key itself stopped closing the wizard, showModal would still wait. Detecting that depends on when done stores its result, which I would have to check first. The existing checks on the result and the log stay as they are, and no further test is needed, because the new branch matters only when activation fails.

@@ -216,7 +216,13 @@
     // later queues the click, which runs inside showModal's own event loop once the wizard is
     // active.
     later([this] {
-        ASSERT_TRUE(waitFor([this] { return wizard.isActiveWindow(); }));
+        if (!waitFor([this] { return wizard.isActiveWindow(); })) {
+            // An ASSERT would leave only this lambda, and showModal would wait for ever. Abort is
+            // a result that the test does not expect.
+            ADD_FAILURE() << "the wizard did not become active";
+            wizard.done(ModalResult::Abort);
+            return;
+        }
         wizard.finishButton()->click();
     });
     EXPECT_EQ(wizard.showModal(), ModalResult::Ok);
@@ -225,7 +231,12 @@
 
 TEST_F(WizardTest, EscapeCancels) {
     later([this] {
-        ASSERT_TRUE(waitFor([this] { return wizard.isActiveWindow(); }));
+        if (!waitFor([this] { return wizard.isActiveWindow(); })) {
+            // Ends showModal, as in the finish test; Cancel would look like a working Escape.
+            ADD_FAILURE() << "the wizard did not become active";
+            wizard.done(ModalResult::Abort);
+            return;
+        }
         // Escape is expected to go through wizardCancel and end showModal with Cancel.
         QTest::keyClick(&wizard, Qt::Key_Escape);
     });
